A recorder starting while the previous holder of the game folder is just letting go can find the lock file already empty. It is then refused in the name of an unnamed holder, although the folder is free a moment later. In that case it should take the folder within the usual two-second limit, and a query for the folder's holder should report nobody. Live holders, named or not, must still cause a refusal.

When the exclusive attempt is blocked and the shared attempt fails too, the constructor treats the folder as held and throws GameFolderLocked with whatever ReadHolder returns. ReadHolder handles one reason for an empty file: a holder that has locked it but has not written its pid yet. There is a second reason. The lock file stays behind empty after a clean release, so a holder on its way out probably empties it just before the lock goes. ReadHolder cannot tell the two apart. It rereads up to 20 times, 10 ms apart, and returns a holder whose pid is 0 even if the lock was dropped during the first of those pauses.

The missing fact is whether anyone still holds the lock exclusively, and the constructor already uses the right probe: a non-blocking shared flock that succeeds only when there is no exclusive holder. I put that probe inside ReadHolder's waiting loop, after each pause, and let the function return an empty optional when the probe succeeds. Retrying the exclusive lock only in the constructor would fix the writer but leave HolderOf reporting an unnamed holder for a free folder. Game listing code tests that result as a plain condition, so the answer matters there too. Because ReadHolder now calls FlockRetrying, that helper has to be defined before it.

Take a holder that has emptied the file and closes it 5 ms later. At present the first read gives pid 0, all 20 further reads give the same, and after about 200 ms the constructor throws. With the probe, the first 10 ms pause ends with a successful shared lock, ReadHolder drops it and returns nothing, and the constructor sleeps another 10 ms and tries LOCK_EX again, which succeeds if nobody else has taken the folder. A file that contains "pid 42" behaves as before: the first read sets pid to 42, the loop is skipped and the refusal names process 42.

The retry needs a bound, since holders could keep coming and going. I evaluate the existing 2-second deadline once per pass, before reading the holder, and throw when a holder was read or the deadline has passed. If the deadline has passed and ReadHolder returns nothing, the exception carries a default GameFolderHolder with pid 0. That also covers readers still present at the deadline with an empty file, who get an unnamed refusal today as well. A live holder that could not write its name keeps the probe failing, so it is still reported with pid 0 after the full wait. The brief shared lock taken by the probe looks like a recovering reader to another writer, which this loop already tolerates.

A test should hold an exclusive flock on an empty lock file through a separate descriptor, release it after about 50 ms from another thread, and expect the constructor to succeed. The same setup should make HolderOf return an empty optional. A companion case that never releases the lock should still expect GameFolderLocked with pid 0, so that the probe cannot turn an unnamed holder into a free folder.

@@ -98,18 +98,6 @@
     }
 }
 
-// What the holder wrote; it writes right after locking, so an empty file is given a moment.
-GameFolderHolder ReadHolder(int fd) {
-    GameFolderHolder h = ParseHolder(ReadAll(fd));
-    // Up to 20 more reads 10 ms apart, about 200 ms in all, while no pid has been parsed; after
-    // that the unnamed holder is returned.
-    for (int i = 0; i < 20 && h.pid == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        h = ParseHolder(ReadAll(fd));
-    }
-    return h;
-}
-
 // Retries while a signal interrupts the call; on failure errno still holds the flock error for the
 // caller to test.
 int FlockRetrying(int fd, int operation) {
@@ -118,6 +106,25 @@
         rc = ::flock(fd, operation);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// What the holder wrote; it writes right after locking, so an empty file is given a moment.
+// Nothing when the holder lets go during that moment. `fd` must not hold a lock itself.
+std::optional<GameFolderHolder> ReadHolder(int fd) {
+    GameFolderHolder h = ParseHolder(ReadAll(fd));
+    // Up to 20 more reads 10 ms apart, about 200 ms in all, while no pid has been parsed; after
+    // that the unnamed holder is returned.
+    for (int i = 0; i < 20 && h.pid == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A holder that lets go empties the file before it closes it, so an empty file may also
+        // mean that the folder is about to be free; a shared lock succeeds once it is.
+        if (FlockRetrying(fd, LOCK_SH | LOCK_NB) == 0) {
+            FlockRetrying(fd, LOCK_UN);
+            return std::nullopt;
+        }
+        h = ParseHolder(ReadAll(fd));
+    }
+    return h;
 }
 
 std::string RunningProgramName() {
@@ -184,7 +191,8 @@
     // A blocked exclusive attempt is followed by a shared one, which succeeds only when nobody
     // holds the lock exclusively, so only readers are recovering. The writer then drops it and
     // retries every 10 ms until the 2-second deadline. An exclusive holder elsewhere, or readers
-    // still present at the deadline, throw GameFolderLocked naming the holder.
+    // still present at the deadline, throw GameFolderLocked naming the holder. An exclusive holder
+    // that lets go before it could be read is no refusal: the writer retries until the deadline.
     for (;;) {
         if (FlockRetrying(fd_, LOCK_EX | LOCK_NB) == 0)
             break;
@@ -194,8 +202,12 @@
         const bool onlyReaders = FlockRetrying(fd_, LOCK_SH | LOCK_NB) == 0;
         if (onlyReaders)
             FlockRetrying(fd_, LOCK_UN);
-        if (!onlyReaders || std::chrono::steady_clock::now() >= deadline)
-            throw GameFolderLocked(dir, ReadHolder(fd_));
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (!onlyReaders || late) {
+            const auto holder = ReadHolder(fd_);
+            if (holder || late)
+                throw GameFolderLocked(dir, holder.value_or(GameFolderHolder{}));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
@@ -255,7 +267,7 @@
     if (FlockRetrying(fd, LOCK_SH | LOCK_NB) == 0)
         FlockRetrying(fd, LOCK_UN);
     else if (errno == EWOULDBLOCK)
-        holder = ReadHolder(fd);
+        holder = ReadHolder(fd); // nothing when the holder lets go meanwhile
     ::close(fd);
     return holder;
 }
